The flat square of a die face is worked out twice: once when the pips are painted and once for the outline of the uppermost face that `dieTopFace` returns. Both places turn the face's axes into the world, list the same four corners and project them with the same formula. The outline is meant to be the area that holds the pips, so the two must not drift apart if the geometry is ever adjusted. Please have that square defined in one place and used by both. The pictures and the returned outline must stay exactly as they are.

`paintPips` and `dieTopFace` answer the same question, namely where the flat part of a face lies on the screen. Each rotates `normal`, `u` and `v` by `pose.orientation`, loops over the sign pairs (-1, -1), (1, -1), (1, 1), (-1, 1), and projects `pose.centre + n + kFlat * (float(su) * u + float(sv) * v)`. Only the use differs: `paintPips` feeds the four points to `QTransform::quadToQuad`, while `dieTopFace` returns them.

The duplication matters because the two results are tied together. The comment in `Graphics` promises that the pips which give the die its value are inside the outline. If someone changes the corner formula in `paintPips` alone, the pips move and the outline stays behind, and nothing in the compiler would object. The order of the corners carries meaning as well. In `paintPips` the body square and the screen square are matched corner by corner, and in `dieTopFace` the order decides whether the polygon is a simple quadrilateral. Swapping the last two pairs in `dieTopFace` alone would turn its outline into a bow tie, while the pips would still look right.

I want one small type next to `Pose` that stands for a face's flat square in the world. `FlatSquare` is built from a `Pose` and a `FaceFrame`, keeps the middle of the square and the two rotated side directions, and gives its four projected corners through `onScreen()`. The sign pairs become a constant, `kCorners`, because `paintPips` also needs them for the square in face coordinates. With both loops reading the same array, the corner-by-corner match that `quadToQuad` depends on no longer rests on two statements sharing one loop body.

A plain function that returns the polygon is the obvious alternative, and it would be enough for `dieTopFace`. In `paintPips`, however, the rotated `u` and `v` are needed a second time, for the dot products with `kLight` that find the direction towards the light. With a plain function I would have to rotate them again there, which leaves part of the repetition in place. Keeping them as members of `FlatSquare` lets `paintPips` read `flat.u` and `flat.v` and drop its own rotations.

I also consider storing the corners as points already multiplied by `kFlat`, so that the body square could be used directly to build the world points. That would change the arithmetic from `kFlat * (u + v)` to `kFlat * u + kFlat * v`, which can round differently in float. The pictures must not change, so I keep integer signs and the present expression. Storing `pose.centre + n` as `middle` is safe, because the existing sum is evaluated from left to right and forms that value first anyway.

Take a pose with centre (0, 0, 1) and no rotation, and a face with normal (0, 0, 1), `u` (1, 0, 0) and `v` (0, 1, 0). For the pair (-1, -1), the present lines project (0, 0, 1) + (0, 0, 1) + `kFlat` * (-1, -1, 0), which is (-`kFlat`, -`kFlat`, 2). Under the new lines `middle` is (0, 0, 2) and the same term is added, so the projected point is again (-`kFlat`, -`kFlat`, 2). The matching corner in face coordinates is (-`kFlat`, -`kFlat`) both before and after.

The failure path stays as it is. When `quadToQuad` finds no transformation, `paintPips` still returns before it paints anything. The scaling by `ratio` still follows the mapping, and `dieTopFace` still works in device-independent pixels because `onScreen()` applies no ratio. The signatures of `drawDie` and `dieTopFace` do not change, so the call to `drawDie` in the artwork code compiles as before. `<array>` and `<utility>` are already included for the constant.

A test should pin down the behaviour that callers rely on. `dieTopFace` should return four points in the present order, with the same coordinates as today. Comparing the image of each frame before and after, at a ratio of 1 and at a fractional one, would confirm that the pips have not moved.

@@ -44,6 +44,26 @@
     QQuaternion orientation; // body to world
     QVector3D centre;
     double lift; // of the lowest point above the table
+};
+
+// The corners of a face's flat square, in units of kFlat along its u and v, in drawing order.
+constexpr std::array<std::pair<int, int>, 4> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// The flat square of one face of the posed die, in world coordinates.
+struct FlatSquare {
+    QVector3D middle;
+    QVector3D u, v; // the face's u and v, turned with the die
+
+    FlatSquare(const Pose& pose, const FaceFrame& f)
+        : middle(pose.centre + pose.orientation.rotatedVector(f.normal)),
+          u(pose.orientation.rotatedVector(f.u)), v(pose.orientation.rotatedVector(f.v)) {}
+
+    // Its corners in the order of kCorners, in device-independent pixels.
+    QPolygonF onScreen() const {
+        QPolygonF corners;
+        for (auto [su, sv] : kCorners) corners << project(middle + kFlat * (float(su) * u + float(sv) * v));
+        return corners;
+    }
 };
 
 Pose framePose(int frame) {
@@ -65,18 +85,14 @@
 
 // --- Painting the die ---------------------------------------------------------------------------
 void paintPips(QPainter& painter, const Pose& pose, const FaceFrame& f, QColor faceColour, qreal ratio) {
-    const QVector3D u = pose.orientation.rotatedVector(f.u), v = pose.orientation.rotatedVector(f.v);
-    const QVector3D n = pose.orientation.rotatedVector(f.normal);
-    QPolygonF square, onScreen;
-    for (auto [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-        square << QPointF(su * kFlat, sv * kFlat);
-        onScreen << project(pose.centre + n + kFlat * (float(su) * u + float(sv) * v));
-    }
+    const FlatSquare flat(pose, f);
+    QPolygonF square;
+    for (auto [su, sv] : kCorners) square << QPointF(su * kFlat, sv * kFlat);
     QTransform toScreen;
-    if (!QTransform::quadToQuad(square, onScreen, toScreen)) return;
+    if (!QTransform::quadToQuad(square, flat.onScreen(), toScreen)) return;
     toScreen *= QTransform::fromScale(ratio, ratio);
     // A pip is a dimple: its wall nearest the light lies in shade, the far wall catches light.
-    QPointF toLight(QVector3D::dotProduct(kLight, u), QVector3D::dotProduct(kLight, v));
+    QPointF toLight(QVector3D::dotProduct(kLight, flat.u), QVector3D::dotProduct(kLight, flat.v));
     const double length = std::hypot(toLight.x(), toLight.y());
     toLight = length > 1e-3 ? toLight / length : QPointF(0, 1);
     const double lit = faceColour.lightnessF();
@@ -197,14 +213,7 @@
 }
 
 QPolygonF dieTopFace() {
-    const Pose pose = framePose(1);
-    const FaceFrame& top = face(restingFace(0));
-    const QVector3D n = pose.orientation.rotatedVector(top.normal);
-    const QVector3D u = pose.orientation.rotatedVector(top.u), v = pose.orientation.rotatedVector(top.v);
-    QPolygonF outline;
-    for (auto [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-        outline << project(pose.centre + n + kFlat * (float(su) * u + float(sv) * v));
-    return outline;
+    return FlatSquare(framePose(1), face(restingFace(0))).onScreen();
 }
 
 } // namespace quintabble::ui::pictures
